The sound channel tests for a fade-in, for a paused group and for a channel's own pause while the window is away check volumes, states and buffers. They do not check what the device plays, so a record could look right while the output is wrong. Please have these tests also check the rendered output, as the disabled group test already does. Also cover a stop with a fade-out that runs to its end: it is heard below full level on the way, then the channel is idle and silent. Existing checks must keep their meaning and tolerances.

The fade-in test asks for a 1000 ms fade, steps 500 ms and checks that r.volume is near 128, then steps 520 ms more and checks 256 and kPlaying. All of these values come from the SoundRecord. The paused group test works in the same way with suspended_at, buffer and position, and so does the test of a channel's own pause with the window away. If a fade moved r.volume but the new value did not reach the mixer, these lines would still pass.

The disabled group test already has the right tool. Its loud lambda renders 64 frames on the manual device and returns the largest magnitude, and the test compares that with kLevel / 32768. The lambda is local to one test body, so nothing else can use it. I want the same measurement available across the file, with the full-volume value named once.

I make it a free function that takes the SoundRig rather than a member of the Channels fixture. The window tests are plain TEST cases that build their own rig, so a fixture member would not serve them. SoundSystem::level is no substitute, because it gives the sample at the play cursor, which tells me what the file data holds and not what remains after volume and mixing. The device output is the last stage, so it is the right thing to compare.

Rendering has one side effect to consider. 64 frames at the rig's 48000 Hz last about 1.33 ms, so a playing channel can move on by that much for each measurement. In the paused group test I measure while the channel's buffer is nullptr, and once more after the last position check. The existing tolerance of 2 ms on the resumed position therefore needs no change. The fade and window tests that I extend compare no positions.

For the fade-in, the level 8000 gives 8000 / 32768, about 0.244, at full volume. At 500 ms the present lines accept a volume near 128 whatever the device plays, even an output of 0.244 or 0. The new lines ask for a peak above 0 and below 0.244, so both of those outputs fail. After the fade has run out, the peak must be within 1e-4 of 0.244, the tolerance that the disabled group test uses for its own comparison.

I keep the halfway check as a range and do not demand an exact gain. The disabled group test states that a group volume of 128 means a gain of about 0.25, but r.volume during the fade is allowed to differ from 128 by 2. An exact expectation would tie the test to the volume curve at a point where the present check is deliberately loose. The range catches a fade that is not heard at all and one that jumps straight to full level, and those are the failures that matter here.

A stop with a long fade deserves a test of its own beside the fade-in, since it is the same mechanism running the other way. The channel plays at full level, gets kStop with 1000 ms, and after 500 ms must be in kStopping with a peak between 0 and full. I then step 600 ms, which makes 1100 ms in all. This leaves 100 ms after the nominal end, so the test does not depend on which pass completes the stop. By then the state must be kIdle, the buffer nullptr and the output exactly 0.

In the paused group test there are two moments worth measuring: while the group is paused, and after the child has asked to resume on its own. The second is the more interesting one, because the existing line says only that suspended_at is still set. I check for silence after that request, which covers both, since the group has been paused throughout. At the end, 200 ms after the group resumes, the output must be back at full level, which shows that the resumed buffer holds the sound and really plays.

The window test has two channels, and that makes the output more telling. While the window is away, the resume request must leave the device silent. Once the window is back, only resumed should be heard, so I expect the level of one channel. If paused were also playing the same constant tone, the mix would probably come to about 0.488 and not 0.244, and the check would fail. I step another 100 ms before this measurement, so that it does not rest on the very pass in which the channel resumes.

The disabled group test keeps its three comparisons, with the same expected values and the same tolerances, and uses the shared measurement. The comment above it explains loud, so it has to be reworded once that lambda is gone. The exact zero there is also why I am comfortable expecting exactly 0.0f for channels whose buffer has been released: a silenced group already gives that value, and a channel without a buffer should have nothing left to mix.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int16_t kLevel = 8000;
+// The device output of one channel that plays kLevel at full volume.
+constexpr float kFullOutput = kLevel / 32768.0f;
+
+// Renders 64 frames and returns the peak magnitude: what is heard now, whatever the records say.
+// The frames last under 2 ms at 48000 Hz, and a playing channel may move on by that much.
+float heard_peak(SoundRig& rig) {
+  float peak = 0;
+  for (float v : rig.device().render(64)) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 class Channels : public ::testing::Test {
  protected:
@@ -46,10 +56,33 @@
   EXPECT_EQ(rig.state(r), ChannelState::kFading);
   rig.step(500);
   EXPECT_NEAR(r.volume, 128, 2);
+  const float half_way = heard_peak(rig);
+  EXPECT_GT(half_way, 0.0f);
+  EXPECT_LT(half_way, kFullOutput);
   EXPECT_EQ(rig.state(r), ChannelState::kFading);
   rig.step(520);
   EXPECT_EQ(r.volume, 256);
   EXPECT_EQ(rig.state(r), ChannelState::kPlaying);
+  EXPECT_NEAR(heard_peak(rig), kFullOutput, 1e-4);
+}
+
+// A 1000 ms fade-out is still heard after 500 ms, below the full level. 1100 ms after the request
+// it has run out: the channel is idle, its buffer is released and nothing is heard.
+TEST_F(Channels, StopFadesOutToSilenceAndGoesIdle) {
+  SoundRecord& r = rig.loaded("tone.wav");
+  ASSERT_TRUE(rig.request(r, SoundOp::kPlay, 0));
+  rig.step(100);
+  EXPECT_NEAR(heard_peak(rig), kFullOutput, 1e-4);
+  ASSERT_TRUE(rig.request(r, SoundOp::kStop, 1000));
+  rig.step(500);
+  EXPECT_EQ(rig.state(r), ChannelState::kStopping);
+  const float half_way = heard_peak(rig);
+  EXPECT_GT(half_way, 0.0f);
+  EXPECT_LT(half_way, kFullOutput);
+  rig.step(600);
+  EXPECT_EQ(rig.state(r), ChannelState::kIdle);
+  EXPECT_EQ(r.buffer, nullptr);
+  EXPECT_EQ(heard_peak(rig), 0.0f);
 }
 
 // A fade of 0 must not overflow the per-ms step. A stop with fade 0 releases the buffer but keeps
@@ -173,30 +206,24 @@
   EXPECT_EQ(rig.sink().shown.size(), 0u);
 }
 
-// The group is a channel with no file, and a belongs to it. loud() renders 64 frames and returns
-// the peak magnitude, so full volume gives kLevel / 32768.
+// The group is a channel with no file, and a belongs to it. What is heard is compared with the
+// full output before the group is disabled, while it is, and after it is enabled again.
 TEST_F(Channels, DisabledGroupSilencesWithoutStoppingAndRestores) {
   SoundRecord& group = rig.channel(nullptr, true);
   SoundRecord& a = rig.loaded("tone.wav", SoundFormat::kWav, &group);
   ASSERT_TRUE(rig.request(a, SoundOp::kPlay, 0));
   rig.step(100);
-  auto loud = [this] {
-    const std::vector<float>& out = rig.device().render(64);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
-    return peak;
-  };
-  EXPECT_NEAR(loud(), kLevel / 32768.0f, 1e-4);
+  EXPECT_NEAR(heard_peak(rig), kFullOutput, 1e-4);
   // The enabled flag is changed directly and then followed by a volume request on the group;
   // output is checked only after that request.
   group.enabled = 0;
   ASSERT_TRUE(rig.request(group, SoundOp::kVolume, group.volume));
-  EXPECT_EQ(loud(), 0.0f);
+  EXPECT_EQ(heard_peak(rig), 0.0f);
   EXPECT_EQ(rig.state(a), ChannelState::kPlaying);
   group.enabled = 1;
   ASSERT_TRUE(rig.request(group, SoundOp::kVolume, 128));
   // Group volume 128 is -1204 hundredths, a gain of 10^(-1204/2000) = 10^-0.602 ≈ 0.25.
-  EXPECT_NEAR(loud(), kLevel / 32768.0f * std::pow(10.0f, -0.602f), 1e-4);
+  EXPECT_NEAR(heard_peak(rig), kFullOutput * std::pow(10.0f, -0.602f), 1e-4);
 }
 
 // A paused group suspends its child: suspended_at is set, the buffer is released and the position
@@ -215,11 +242,13 @@
   EXPECT_EQ(rig.position_ms(a), at);
   ASSERT_TRUE(rig.request(a, SoundOp::kPause, 0));
   EXPECT_NE(a.suspended_at, 0u) << "its group is still paused";
+  EXPECT_EQ(heard_peak(rig), 0.0f) << "and nothing is heard";
   ASSERT_TRUE(rig.request(group, SoundOp::kPause, 0));
   EXPECT_EQ(a.suspended_at, 0u);
   EXPECT_NEAR(rig.position_ms(a), at, 2) << "resumes where it was";
   rig.step(200);
   EXPECT_NEAR(rig.position_ms(a), at + 200, 30);
+  EXPECT_NEAR(heard_peak(rig), kFullOutput, 1e-4) << "heard again at its old level";
   EXPECT_EQ(rig.state(a), ChannelState::kPlaying);
 }
 
@@ -307,12 +336,16 @@
   ASSERT_TRUE(rig.request(resumed, SoundOp::kPause, 0));
   EXPECT_NE(resumed.suspended_at, 0u) << "still away";
   EXPECT_EQ(resumed.buffer, nullptr);
+  EXPECT_EQ(heard_peak(rig), 0.0f) << "nothing is heard while away";
   rig.system().set_activity({true, false, false});
   rig.step(20);
   EXPECT_EQ(resumed.suspended_at, 0u);
   EXPECT_NE(resumed.buffer, nullptr);
   EXPECT_NE(paused.suspended_at, 0u) << "its own pause holds";
   EXPECT_EQ(paused.buffer, nullptr);
+  // Both channels hold the same tone, so a second one playing would raise the peak above this.
+  rig.step(100);
+  EXPECT_NEAR(heard_peak(rig), kFullOutput, 1e-4) << "only the resumed channel is heard";
 }
 
 // A load on a playing channel releases the old sound and ends in kLoaded with the new file's
